The glyph renderer tests note how many atlas rows each upload names and where each quad's source lies, but not what the texture would then contain. A renderer that sends the wrong rows, loses glyphs when the atlas grows, or copies a bitmap shifted or upside down could pass many of these checks and still put garbage on screen. The tests should show that, once a text is finished, the texels under each checked quad are that glyph's own coverage with its empty border. This should hold over several atlas rows, after growth, after measuring first, and with two fonts.

The recording atlas replaces the two virtual functions that would reach OpenGL. DrawGlyph stores source and destination rectangles in quads, and UploadRows stores top, count and reallocate in uploads. That is enough to ask whether an upload happened and how large it was. It does not answer the question a user would care about, which is whether the texels a quad samples are the glyph's pixels.

The missing link is the texture. The atlas lives in ordinary memory and is easy to inspect, while the texture is a separate copy that changes only when UploadRows is called. A test that looks at the atlas alone says nothing about that copy. If UploadAtlas passed a row range that missed part of a new cell, the atlas would be right, the quad would be right, and the glyph would still be drawn with holes.

The synthetic glyphs have a second weakness. RunText fills each bitmap with one byte, 0x80 by default, using memset. Every pixel of such a glyph looks like every other one, so a copy that is upside down is identical to a correct one. A copy shifted by one column differs only at its edges.

I therefore let RecordingFont model the texture. It gets a vector of texels that UploadRows maintains. With reallocate, the vector becomes a copy of the whole atlas, because the header says that the texture is then made anew from the whole atlas. Without it, only the rows from top to top + count - 1 are copied, so any row the program fails to name stays stale in the model just as it would on the graphics card.

A partial upload also carries preconditions that the model can state. The texture must already have as many rows as the atlas, since a grown atlas needs new storage, and the rows named must lie inside it. I assert both in UploadRows before the memcpy. This reports a broken request as a test failure, and it also keeps the model from writing outside its vector.

For the bitmaps I add a step to Glyph, zero by default, and compute each pixel as fill + step * (x + 3 * y), truncated to a byte. With the default step, every existing glyph keeps its uniform coverage, so the existing pixel checks see the same bytes. With a step of 1, horizontal and vertical neighbours differ by different amounts. Mirroring, flipping or transposing a glyph then changes what is found at a given place.

Take the glyph x, 7 wide and 9 high, with source rectangle 1, 1, 8, 10. Under the present lines all 63 of its pixels are 0x80, and the test compares the two source rectangles with each other without reading a texel. With a fill of 0x20 and a step of 1, texel (1, 1) must be 0x20 and the glyph's last pixel, at texel (7, 9), must be 0x20 + 6 + 24, which is 0x3E. A copy with its rows reversed would put 0x38 at texel (1, 1) and fail at once.

The comparison belongs in one helper that takes a quad and the glyph it should show. It checks that source and destination have the glyph's size, then walks the source texels and one more texel on every side. The extra ring must be zero, because the header describes each cell as a bitmap with a border of one zero texel. Reading the ring also catches a neighbour's ink leaking into the border, which filtering would blend into the glyph's edge.

I could copy the sampled texels inside DrawGlyph instead, at the moment of drawing. That would also pin the order of upload and draw within a text, but the present checks do not settle that order, and it is probably decided in Process. I prefer to read the texture after the text has ended, where the contract is clear: UploadAtlas sends everything that changed, and after it nothing is changed. Comparing the atlas with itself would be simpler still, but it would skip the very step that is untested.

The measuring case shows the difference well. When the glyph c is only measured, the upload test already expects no new upload and a dirty rectangle with some height. In the model, the atlas now holds the ink of c while the texture does not, so the two must differ. After the empty drawing text they must be equal, and drawing c from the cache must show its pixels without another upload.

Growth is where a stale texture is most likely. A 5 x 6 glyph goes into a 16-row atlas, and a 5 x 40 glyph then needs a cell 42 high, which makes 64 rows. The next upload has to be a reallocation starting at row 0 with all 64 rows, and the quad recorded before the growth must still find its glyph in the new texture. A small glyph afterwards has to return to a partial upload that leaves the rest intact.

A longer text covers packing and uploading together. I use 26 glyphs, 40 to 65 wide and with mixed heights, which fill three rows. The first row is 28 high and the second 29, so the third starts at 57, and its 25-high cell needs a 128-row atlas. Each glyph has its own fill, so a quad pointing at the wrong cell fails. Repeating the text must take every glyph from the cache and send nothing.

Some smaller cases complete the picture. Flags 7 upload but do not draw, so the texture must match the atlas while quads stays empty. Two fonts can use the same character with different sizes and inks, and each must keep drawing from its own texture when the first font comes back. For the glyph that is too wide for the atlas, I check that its 0xFF ink is nowhere in the texture and that its two neighbours appear intact.

The blank glyph's test gains a comparison of texture and atlas, because no upload follows the blank and the two must still agree. Nothing outside the tests has to change: the model relies only on GetAtlas, GetBytes, GetByteCount, GetHeight, kAtlasWidth and the two virtual functions already replaced. The existing expectations stay as they are. The only new include is the standard algorithm header, which std::equal already calls for and std::count now uses as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how glyphs are packed into a font's atlas, cached, uploaded, drawn and measured, without
- * calling OpenGL. A renderer subclass makes recording atlases that note each upload and quad, and
+ * calling OpenGL. A renderer subclass makes recording atlases that note each upload and quad and
+ * keep a copy of the texture those uploads would leave, so the texels under a quad can be read.
  * RunText plays the font renderer: it begins a text, looks each glyph up, supplies what the cache
  * lacks, processes it and ends the text. Flags 3 only measure and fill the atlas, while 15 also
  * upload and draw. The atlas outlives the text in the renderer's font cache, where the tests
@@ -10,6 +11,7 @@
 #include "TQFramework/Renderer/OpenGL/GLGlyphRenderer.h"
 #include "testing/ui/GraphicsEnvironment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -50,10 +52,37 @@
     std::vector<Upload> uploads;
     // Mutable because DrawGlyph is const but has to record.
     mutable std::vector<Quad> quads;
+    // What the texture holds after the uploads so far, in rows of kAtlasWidth texels; empty until
+    // the first upload. Rows the program forgets to send stay stale here, as they would in OpenGL.
+    std::vector<uint8_t> texture;
+
+    int32_t TextureRows() const { return static_cast<int32_t>(texture.size()) / kAtlasWidth; }
+    uint8_t TexelAt(int32_t x, int32_t y) const {
+        return texture.at(static_cast<size_t>(y) * kAtlasWidth + static_cast<size_t>(x));
+    }
+    bool TextureMatchesAtlas() const {
+        const LPixelBuffer<unsigned char>& atlas = *GetAtlas();
+        return texture.size() == atlas.GetByteCount() &&
+               std::equal(texture.begin(), texture.end(), atlas.GetBytes());
+    }
 
 protected:
     void UploadRows(int32_t top, int32_t count, bool reallocate) override {
         uploads.push_back({top, count, reallocate});
+        const LPixelBuffer<unsigned char>& atlas = *GetAtlas();
+        if (reallocate) {
+            // New storage is made from the whole atlas.
+            texture.assign(atlas.GetBytes(), atlas.GetBytes() + atlas.GetByteCount());
+            return;
+        }
+        // Rows can only be replaced in a texture that has the atlas's size already.
+        ASSERT_EQ(TextureRows(), atlas.GetHeight()) << "a grown atlas needs a new texture";
+        ASSERT_GE(top, 0);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(top + count, atlas.GetHeight());
+        const size_t first = static_cast<size_t>(top) * kAtlasWidth;
+        std::memcpy(texture.data() + first, atlas.GetBytes() + first,
+                    static_cast<size_t>(count) * kAtlasWidth);
     }
 };
 
@@ -75,13 +104,62 @@
 };
 
 // One synthetic glyph as a font renderer would supply it: a width x height
-// bitmap filled with fill, its box right of the pen and above the baseline.
+// bitmap whose pixels InkAt gives, its box right of the pen and above the baseline.
 struct Glyph {
     uint32_t code;
     int32_t width;
     int32_t height;
     uint8_t fill = 0x80;
+    // 0 fills the bitmap evenly; any other step makes neighbouring pixels differ, so that a
+    // shifted, flipped or transposed copy is told from a true one.
+    uint8_t step = 0;
 };
+
+// The coverage of the glyph's pixel (x, y).
+uint8_t InkAt(const Glyph& glyph, int32_t x, int32_t y) {
+    return static_cast<uint8_t>(glyph.fill + glyph.step * (x + 3 * y));
+}
+
+// Whether the quad shows the glyph: unscaled, from texels that hold the glyph's coverage in the
+// texture (not merely in the atlas), with the zero border around them.
+::testing::AssertionResult ShowsGlyph(const RecordingFont& atlas, const RecordingFont::Quad& quad,
+                                      const Glyph& glyph) {
+    const int32_t sourceWidth = static_cast<int32_t>(quad.s[2] - quad.s[0]);
+    const int32_t sourceHeight = static_cast<int32_t>(quad.s[3] - quad.s[1]);
+    if (sourceWidth != glyph.width || sourceHeight != glyph.height)
+        return ::testing::AssertionFailure()
+               << "the source is " << sourceWidth << " x " << sourceHeight << " texels";
+    const int32_t drawnWidth = static_cast<int32_t>(quad.d[2] - quad.d[0]);
+    const int32_t drawnHeight = static_cast<int32_t>(quad.d[3] - quad.d[1]);
+    if (drawnWidth != glyph.width || drawnHeight != glyph.height)
+        return ::testing::AssertionFailure()
+               << "drawn at " << drawnWidth << " x " << drawnHeight << " pixels";
+    const int32_t left = static_cast<int32_t>(quad.s[0]);
+    const int32_t top = static_cast<int32_t>(quad.s[1]);
+    if (left < 1 || top < 1 || left + glyph.width >= RecordingFont::kAtlasWidth ||
+        top + glyph.height >= atlas.TextureRows())
+        return ::testing::AssertionFailure()
+               << "no room for a border around the source at " << left << "," << top;
+    // From -1 up to and including the size: the border is read along with the glyph.
+    for (int32_t y = -1; y <= glyph.height; ++y)
+        for (int32_t x = -1; x <= glyph.width; ++x) {
+            const bool border = x < 0 || y < 0 || x == glyph.width || y == glyph.height;
+            const int32_t expected = border ? 0 : InkAt(glyph, x, y);
+            const int32_t found = atlas.TexelAt(left + x, top + y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << (border ? "border" : "glyph") << " pixel " << x << "," << y << " is "
+                       << found << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the quads from firstQuad on are exactly the glyphs given, in their order.
+void ExpectDrawn(const RecordingFont& atlas, size_t firstQuad, const std::vector<Glyph>& glyphs) {
+    ASSERT_EQ(atlas.quads.size(), firstQuad + glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_TRUE(ShowsGlyph(atlas, atlas.quads[firstQuad + i], glyphs[i])) << "glyph " << i;
+}
 
 // Plays the font renderer: Begin, Lookup / supply / Process per glyph, End.
 // Answers the Lookup results.
@@ -119,9 +197,11 @@
                 new LPixelBuffer<unsigned char>(glyph.width, glyph.height));
             // Filled row by row through the pixel address, so nothing depends on how far apart the
             // buffer keeps its rows.
-            for (int32_t y = 0; y < glyph.height; ++y)
-                std::memset(record.image->GetPixelAddress(0, y), glyph.fill,
-                            static_cast<size_t>(glyph.width));
+            for (int32_t y = 0; y < glyph.height; ++y) {
+                uint8_t* row = record.image->GetPixelAddress(0, y);
+                for (int32_t x = 0; x < glyph.width; ++x)
+                    row[x] = InkAt(glyph, x, y);
+            }
         }
         // Called for cached glyphs too: the bounds and the quads need every occurrence, not just
         // the first.
@@ -221,6 +301,7 @@
     EXPECT_EQ(atlas->GetDirtyRect().width, 0);
     EXPECT_EQ(atlas->uploads.size(), uploads) << "nothing changed, nothing sent";
     EXPECT_TRUE(std::equal(before.begin(), before.end(), atlas->GetAtlas()->GetBytes()));
+    EXPECT_TRUE(atlas->TextureMatchesAtlas()) << "the blank left nothing to send";
 }
 
 TEST_F(GLGlyphRendererTest, GrowingKeepsTheGlyphsAndZeroesTheNewRows) {
@@ -249,7 +330,8 @@
 }
 
 TEST_F(GLGlyphRendererTest, SecondOccurrenceComesFromTheCacheAndDrawsTheSameTexels) {
-    const std::vector<uint16_t> first = RunText(m_renderer, m_font, {{'x', 7, 9}, {'x', 7, 9}}, 15);
+    const Glyph glyph = {'x', 7, 9, 0x20, 1};
+    const std::vector<uint16_t> first = RunText(m_renderer, m_font, {glyph, glyph}, 15);
     // The second Lookup answers 0 within the same text, because Process stored the glyph in
     // between.
     EXPECT_EQ(first, (std::vector<uint16_t>{7, 0}));
@@ -266,6 +348,8 @@
     EXPECT_EQ(atlas->quads[1].d[0], 9.0f + 1.0f);
     EXPECT_EQ(atlas->quads[1].d[1], -9.0f);
     EXPECT_EQ(atlas->quads[1].d[3], 0.0f);
+    // Equal rectangles could still be equally wrong: both must show the pixels supplied once.
+    ExpectDrawn(*atlas, 0, {glyph, glyph});
 
     // A later text finds it too, with its metrics.
     LGlyphProcessor::GlyphRecord record;
@@ -302,9 +386,15 @@
     RunText(m_renderer, m_font, {{'c', 5, 4}}, 3);
     EXPECT_EQ(atlas->uploads.size(), sent);
     EXPECT_GT(atlas->GetDirtyRect().height, 0);
+    EXPECT_FALSE(atlas->TextureMatchesAtlas()) << "the ink of c is in the atlas alone";
     RunText(m_renderer, m_font, {}, 15);
     EXPECT_EQ(atlas->uploads.size(), sent + 1);
     EXPECT_EQ(atlas->GetDirtyRect().height, 0);
+    EXPECT_TRUE(atlas->TextureMatchesAtlas());
+    // The quads of a and b came before; c is drawn from what the empty text has sent.
+    RunText(m_renderer, m_font, {{'c', 5, 4}}, 15);
+    EXPECT_EQ(atlas->uploads.size(), sent + 1);
+    ExpectDrawn(*atlas, 2, {{'c', 5, 4}});
 }
 
 TEST_F(GLGlyphRendererTest, BoundsAlwaysContainThePenStart) {
@@ -343,6 +433,98 @@
     EXPECT_EQ(b, 9.0f);
 }
 
+TEST_F(GLGlyphRendererTest, EveryQuadOfALongTextShowsItsOwnGlyph) {
+    // Cells 42 to 67 wide fill three rows; the heights go up and down within each, and every glyph
+    // has an ink of its own, so a quad on a neighbour's cell fails.
+    std::vector<Glyph> glyphs;
+    for (int32_t i = 0; i < 26; ++i)
+        glyphs.push_back({static_cast<uint32_t>('A' + i), 40 + i, 5 + (i * 7) % 23,
+                          static_cast<uint8_t>(1 + i * 9), 1});
+    RunText(m_renderer, m_font, glyphs, 15);
+    RecordingFont* atlas = Atlas(m_font);
+    ASSERT_TRUE(atlas);
+    // The tallest cells of the first two rows are 26 + 2 and 27 + 2 high.
+    EXPECT_EQ(atlas->GetRowY(), 28 + 29);
+    EXPECT_EQ(atlas->TextureRows(), 128) << "the texture grew with the atlas";
+    EXPECT_TRUE(atlas->TextureMatchesAtlas());
+    ExpectDrawn(*atlas, 0, glyphs);
+
+    // The same text again comes from the cache alone and shows the same pixels.
+    const size_t sent = atlas->uploads.size();
+    const std::vector<uint16_t> again = RunText(m_renderer, m_font, glyphs, 15);
+    EXPECT_EQ(again, std::vector<uint16_t>(glyphs.size(), 0));
+    EXPECT_EQ(atlas->uploads.size(), sent);
+    ExpectDrawn(*atlas, glyphs.size(), glyphs);
+}
+
+TEST_F(GLGlyphRendererTest, GrownAtlasRemakesTheTextureWithTheOldGlyphsInIt) {
+    const Glyph small = {'a', 5, 6, 0x10, 1};
+    const Glyph tall = {'b', 5, 40, 0x30, 1};
+    const Glyph late = {'c', 5, 3, 0x60, 1};
+    RunText(m_renderer, m_font, {small}, 15);
+    RecordingFont* atlas = Atlas(m_font);
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->TextureRows(), 16);
+    // The 42-high cell needs 64 rows, which the old texture does not have.
+    RunText(m_renderer, m_font, {tall}, 15);
+    EXPECT_TRUE(atlas->uploads.back().reallocate);
+    EXPECT_EQ(atlas->uploads.back().top, 0);
+    EXPECT_EQ(atlas->uploads.back().count, 64);
+    EXPECT_EQ(atlas->TextureRows(), 64);
+    // The first quad was recorded before the growth, and its texels must still be there.
+    ExpectDrawn(*atlas, 0, {small, tall});
+    // From here on rows are replaced again, and the others stay as they are.
+    RunText(m_renderer, m_font, {late}, 15);
+    EXPECT_FALSE(atlas->uploads.back().reallocate);
+    EXPECT_TRUE(atlas->TextureMatchesAtlas());
+    ExpectDrawn(*atlas, 0, {small, tall, late});
+}
+
+TEST_F(GLGlyphRendererTest, TextMeasuredFirstIsSentOnceWhenItIsDrawn) {
+    // The second glyph makes the atlas grow before there is any texture.
+    const std::vector<Glyph> glyphs = {{'a', 9, 8, 0x10, 1}, {'b', 12, 30, 0x40, 1}};
+    RunText(m_renderer, m_font, glyphs, 3);
+    RecordingFont* atlas = Atlas(m_font);
+    ASSERT_TRUE(atlas);
+    EXPECT_TRUE(atlas->uploads.empty());
+    EXPECT_TRUE(atlas->texture.empty());
+    EXPECT_TRUE(atlas->quads.empty());
+    RunText(m_renderer, m_font, glyphs, 15);
+    ASSERT_EQ(atlas->uploads.size(), 1u) << "both glyphs go with the new texture";
+    EXPECT_TRUE(atlas->uploads[0].reallocate);
+    ExpectDrawn(*atlas, 0, glyphs);
+}
+
+TEST_F(GLGlyphRendererTest, UploadingWithoutDrawingPreparesTheTexture) {
+    const std::vector<Glyph> glyphs = {{'a', 6, 7, 0x10, 1}, {'b', 8, 5, 0x50, 1}};
+    // Flags 7 are 15 without the drawing.
+    RunText(m_renderer, m_font, glyphs, 7);
+    RecordingFont* atlas = Atlas(m_font);
+    ASSERT_TRUE(atlas);
+    EXPECT_TRUE(atlas->quads.empty());
+    EXPECT_TRUE(atlas->TextureMatchesAtlas());
+    const size_t sent = atlas->uploads.size();
+    RunText(m_renderer, m_font, glyphs, 15);
+    EXPECT_EQ(atlas->uploads.size(), sent) << "the texture held them already";
+    ExpectDrawn(*atlas, 0, glyphs);
+}
+
+TEST_F(GLGlyphRendererTest, EachFontDrawsACharacterFromItsOwnTexture) {
+    // One character, two fonts: different sizes and inks under the same code.
+    const Glyph small = {'a', 6, 7, 0x10, 1};
+    const Glyph large = {'a', 12, 15, 0x70, 1};
+    const RCPtr<LFont> other = MakeFont(11.0f);
+    RunText(m_renderer, m_font, {small}, 15);
+    RunText(m_renderer, other, {large}, 15);
+    // Back in the first font, the glyph of the second must not answer for it.
+    RunText(m_renderer, m_font, {small}, 15);
+    ASSERT_TRUE(Atlas(m_font));
+    ASSERT_TRUE(Atlas(other));
+    ExpectDrawn(*Atlas(m_font), 0, {small, small});
+    ExpectDrawn(*Atlas(other), 0, {large});
+    EXPECT_EQ(m_renderer.made, 2);
+}
+
 TEST_F(GLGlyphRendererTest, SeventeenthFontEvictsTheLeastRecentlyUsed) {
     std::vector<RCPtr<LFont>> fonts;
     for (int i = 0; i < 17; ++i)
@@ -371,6 +553,9 @@
     EXPECT_FALSE(atlas->FindGlyph('W'));
     EXPECT_EQ(atlas->GetGlyphCount(), 2);
     EXPECT_EQ(atlas->quads.size(), 2u) << "only the glyphs that fit are drawn";
+    ExpectDrawn(*atlas, 0, {{'a', 5, 5}, {'b', 5, 5}});
+    // W alone is inked with 0xFF, so a single such texel would be a piece of it.
+    EXPECT_EQ(std::count(atlas->texture.begin(), atlas->texture.end(), 0xFF), 0);
     EXPECT_EQ(atlas->FindGlyph('b')->atlasX, 8) << "the wide glyph took no cell";
     EXPECT_EQ(atlas->GetAtlas()->GetHeight(), 16);
     float l, t, r, b;
